The INI load benchmarks cope badly when the disk or the temporary folder lets them down. An unusable temporary directory ends the whole run with an exception or a bare abort. A value file that could not be written goes unnoticed while the fixture is built, and the write-back benchmark goes on timing writes that fail. Wanted: when the fixture cannot be prepared, or a value is not read or written back, the benchmark concerned stops and is reported as skipped with a short reason, and the rest of the run continues. Otherwise a published timing may measure nothing.

The fixture prepares its folder in two steps that can fail, and both failures end the process. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing directory raises a `filesystem_error` inside the benchmark function. When `mkdtemp` fails, the constructor calls `std::abort()` without a word about the cause. Either way, the benchmarks that would have run afterwards are lost too.

The next gap is quieter. The constructor drops the result of `SetDword`, `SetString`, `SetBinary` and `SetStringArray`, and it leaves the file to be written when the key closes. A destructor cannot return a result, so a full disk goes unnoticed at that point. The key interface already offers what is needed: `Flush()` writes what the handle holds back and returns whether every change reached the store, and flushing twice writes once. Calling it at the end of the constructor therefore moves the write slightly earlier without doing it twice.

I want the fixture to record a failure rather than throw or abort, because the benchmark library already has a way to mark one benchmark as failed, `SkipWithError`, and this file uses it. Throwing from the constructor would need a `try` around the fixture in each benchmark, and passing `state` into the fixture would tie file preparation to the benchmark library. A `const char*` member that is null on success and points at a string literal otherwise is enough. It needs no allocation, and `SkipWithError` accepts it directly.

The constructor then returns at the first step that fails. Its object still counts as fully constructed, so its destructor runs and a folder that was already made is cleaned up. If the failure comes before `mkdtemp` succeeds, `m_dir` is still empty and there is nothing to remove, so the destructor should return early in that case instead of passing an empty path on. Each benchmark has to check `Error()` before it touches anything else, because `m_factory` may be null and `Factory()` dereferences it.

`FileSize()` is another place that can throw. It asks for the size of `Big.ini` when the load benchmark computes its throughput, after the timing loop, so a missing file makes it throw only then. I prefer to take the size once in the constructor, straight after the successful `Flush()`, with the `error_code` overload of `fs::file_size`. The load benchmark opens its store read-only, so the stored size stays right for it. The write-back benchmark does not use the size, but it gains the check that the file exists.

Take `TMPDIR=/nonexistent` as a first example. Under the present lines, `temp_directory_path()` throws and nothing in these functions catches it, so the run most likely terminates. Under the new lines, `ec` is set, `m_error` becomes "no usable folder for temporary files", and the benchmark passes that text to `SkipWithError` and returns. No key is opened and no name is stored.

As a second example, take a count of 100 on a disk that has no room for the file. Today the constructor finishes normally, and the load benchmark then probably finds 0 values against 100 names. It calls `SkipWithError` but does not leave the loop. With a range-based `for` over `state`, that call does not end the iteration by itself, so the remaining iterations still run, and `FileSize()` then throws if the file is absent. With the new lines, `Flush()` returns false, the error reads "the value file could not be written", and the timing loop is never entered.

The same missing exit matters when the fixture is sound but a later read fails, so the read-back check needs a `break` after `SkipWithError`. The write-back benchmark has no check at all: if the disk fills up between iterations, it keeps incrementing `counter` and reports a time for writes that did not happen. Testing both `SetDword` and `Flush()` closes that gap, and again the loop has to be left at once.

Flushing inside the timed loop deserves a moment's thought, since it must not change what is measured. The write that closing the key performs today happens inside the same iteration, only a few instructions later, and the close afterwards has nothing left to write. The extra cost is one virtual call, which is negligible beside rewriting a file. The comments that say the file is written on closing need to mention flushing instead.

There is no unit test here to extend, and none of this changes a successful run: the names, the value kinds and the three sizes stay as they are. Checking it by hand means running once normally, once with `TMPDIR` pointing at a missing directory, and once with it pointing at a directory without write permission. In the last two cases, each benchmark should be listed with its reason and the process should reach the end of the run.

@@ -20,17 +20,26 @@
 // written once through the library itself.
 class ValueFileFixture {
 public:
-    // Makes a fresh folder through mkdtemp, which fills in the XXXXXX of `pattern` in place, and
-    // aborts when it cannot. Values are written in the kind order i % 4 that QueryAllValues reads
-    // them back in.
+    // Makes a fresh folder through mkdtemp, which fills in the XXXXXX of `pattern` in place.
+    // Values are written in the kind order i % 4 that QueryAllValues reads them back in. The
+    // first step that fails ends the work, and Error() then says which one it was.
     explicit ValueFileFixture(int count) {
-        std::string pattern = (fs::temp_directory_path() / "sessiondeck-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            m_error = "no usable folder for temporary files";
+            return;
+        }
+        std::string pattern = (temp / "sessiondeck-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            m_error = "the benchmark folder could not be made";
+            return;
+        }
         m_dir = pattern;
         m_factory = std::make_unique<VIniFileStoreFactory>(
             VUnicodeString::FromUtf8((m_dir / "cfg").string()));
-        // A writable store; the key closes at the end of the constructor, which is when the
-        // modified file is written.
+        // A writable store; the key is flushed once all values are set, which writes the file and
+        // says whether that worked, as closing the key cannot.
         VProfileStore store(m_factory.get());
         VProfileKey key(store.GetRootKey(), u"Big");
         const uint8_t blob[40] = {1, 2, 3};
@@ -39,22 +48,35 @@
             // iteration, before the next push_back can move the strings.
             m_names.push_back(VUnicodeString::FromUtf8("Value Name " + std::to_string(i)));
             const char16_t* name = m_names.back().c_str();
+            bool stored = false;
             switch (i % 4) {
                 case 0:
-                    key.SetDword(name, static_cast<uint32_t>(i));
+                    stored = key.SetDword(name, static_cast<uint32_t>(i));
                     break;
                 case 1:
-                    key.SetString(name, u"some string value of ordinary length");
+                    stored = key.SetString(name, u"some string value of ordinary length");
                     break;
                 case 2:
-                    key.SetBinary(name, blob, sizeof blob);
+                    stored = key.SetBinary(name, blob, sizeof blob);
                     break;
                 default:
-                    key.SetStringArray(name, VStringArray{u"first element", u"second element"});
+                    stored = key.SetStringArray(
+                        name, VStringArray{u"first element", u"second element"});
+            }
+            if (!stored) {
+                m_error = "a value was not accepted by the store";
+                return;
             }
         }
+        if (!key.Flush()) {
+            m_error = "the value file could not be written";
+            return;
+        }
+        m_fileSize = fs::file_size(m_dir / "cfg" / "Big.ini", ec);
+        if (ec) m_error = "the size of the value file could not be read";
     }
     ~ValueFileFixture() {
+        if (m_dir.empty()) return;  // no folder was made
         // Errors are collected in `ec` so that removing the folder never throws from the
         // destructor.
         std::error_code ec;
@@ -63,9 +85,15 @@
 
     VIniFileStoreFactory& Factory() { return *m_factory; }
     const std::vector<VUnicodeString>& Names() const { return m_names; }
-    uintmax_t FileSize() const { return fs::file_size(m_dir / "cfg" / "Big.ini"); }
+    // The size of Big.ini as the constructor wrote it.
+    uintmax_t FileSize() const { return m_fileSize; }
+    // Why the fixture could not be prepared, or null when it is ready. After an error nothing
+    // else here may be used.
+    const char* Error() const { return m_error; }
 
 private:
+    const char* m_error = nullptr;
+    uintmax_t m_fileSize = 0;
     fs::path m_dir;
     std::unique_ptr<VIniFileStoreFactory> m_factory;
     std::vector<VUnicodeString> m_names;
@@ -74,11 +102,18 @@
 // Each iteration opens a new read-only store, so loading the file is timed along with the queries.
 void BM_LoadAndQueryAll(benchmark::State& state) {
     ValueFileFixture fixture(static_cast<int>(state.range(0)));
+    if (fixture.Error()) {
+        state.SkipWithError(fixture.Error());
+        return;
+    }
     for (auto _ : state) {
         VProfileStore store(true, &fixture.Factory());
         VProfileKey key(store.GetRootKey(), u"Big");
         const size_t found = QueryAllValues(key, fixture.Names());
-        if (found != fixture.Names().size()) state.SkipWithError("a value was not read back");
+        if (found != fixture.Names().size()) {
+            state.SkipWithError("a value was not read back");
+            break;  // SkipWithError alone does not leave the loop
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetComplexityN(state.range(0));
@@ -86,16 +121,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.FileSize()));
 }
 
-// Rewriting the whole file after one change: what closing a modified key costs.
+// Rewriting the whole file after one change: what flushing and closing a modified key costs.
 void BM_ModifyAndWriteBack(benchmark::State& state) {
     ValueFileFixture fixture(static_cast<int>(state.range(0)));
+    if (fixture.Error()) {
+        state.SkipWithError(fixture.Error());
+        return;
+    }
     uint32_t counter = 0;
     for (auto _ : state) {
         VProfileStore store(&fixture.Factory());
         VProfileKey key(store.GetRootKey(), u"Big");
         // `++counter` starts at 1 while the fixture stored 0 there, so every iteration really
         // changes the value and the key has something to write back.
-        key.SetDword(u"Value Name 0", ++counter);
+        if (!key.SetDword(u"Value Name 0", ++counter) || !key.Flush()) {
+            state.SkipWithError("the changed value was not written back");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
